The tests for drawn texts are weaker than they look. The search for padded stored names is never tried on a text it ought to catch, and the brief printout passes that search even when it prints no text at all. The heading tests use a font in which a blank is as wide as a column, so they cannot tell which of the two widths the clearance follows, and they never print several headings along one line. Please cover these cases, so that a broken check or a wrong clearance makes a test fail. The existing checks must stay.

The main check here is a negative one: it walks the recorded texts, collects those that end in a stored name followed by blanks, and expects the collection to be empty. A check like that passes in two situations, when the pages are clean and when the search is broken. Nothing at present tells the two apart.

The search itself sits inside `Padded`. It skips a text that does not end in a blank, strips the trailing blanks and zero characters, and compares the end of what is left with each name from `StoredNames`. If the size comparison were turned round or the stripping loop dropped, the list could simply stay empty and the expectation on `padded.empty()` would still hold.

The rule cannot be tried directly, because `Padded` takes its names from the project records. To feed it a known text I would have to build a project state first, and the result would then depend on whatever else that state holds. The rule needs only a text and a list of names, so I move it into a small free function beside `EndsInBlank` and let `Padded` call it. The comparison stays as it is, so the example projects are judged exactly as they are today.

With the rule on its own, a table of texts can pin it down. Take the names "Sand", "Stiff clay" and "kN/m". "Sand" followed by eleven blanks must be found, and so must "Soil: Stiff clay" with blanks after it, because the name may end a longer text. "Sand" padded with zero characters must be found too, since `EndsInBlank` counts those as blanks.

The negative rows matter as much. "Sand" without padding is clean. "Level " ends in a blank, but "Level" ends in none of the names, so that blank is not a stored name's padding. "Sandy " and "clay " are the near misses: the last four characters of "Sandy" are "andy", and "clay" is shorter than "Stiff clay", so neither matches. A text of blanks alone strips down to nothing and must not match either.

The second way to pass for the wrong reason is to look at nothing. For the brief printout the recorder is cleared, `PrintBrief` has to return true, and `Padded` then walks the operations. If no text has reached the recorder, the loop adds nothing to `padded` and the test is satisfied. I let `Padded` return the number of texts it has looked at and require more than zero for the brief. With no recorded text the present lines pass, and the new ones fail with 0 against 0.

I do not add the same demand for the whole report, because the set of its texts is already searched for the soil name and the two references, and an empty report fails there. For the drawings I leave the call as it is. What a drawing of a project without frames puts on the device is something I would have to check first, and I do not want to assert a guess.

The closing message says that the listed texts "end in a blank". That is not quite what the list holds, because a text whose blanks follow something other than a stored name is left out of it. I change the wording to a padded name, so that a failure describes what was found.

The heading test has a different blind spot, and its own comment states it: at the fitted 9.25 points a character, a blank and a column are all 1.85 mm. A version of `PrintRightClearOf` that kept one column clear instead of one blank would give the same result in each of its rows. The function's contract speaks of a blank's width, so the test ought to be able to see the difference.

The recorder's `Measure` rule can be replaced, which gives a simple way to separate the two. Once the page is set up, I make a blank half as wide as the other characters. "Moment" at column 61 begins at column 55. With the text before it ending at 54.5 columns, a half-column blank just fits and the heading ends at 61. Under the present measure the same input ends at 61.5. With the text before it ending at 55, the new measure puts the end at 61.5, where a column-wide clearance would give 62. I replace the rule after `SetUpPage` so that the font fit, and with it `ColumnWidth`, stays as the other tests have it.

The present table also prints each heading on its own, with a made-up end for the text before it. The return value exists so that it can be passed on as the next `clearOf`, and the table never does that along a row. I add one: "Level" at 10 stays. "Pressure" at 17 would begin at column 9, so it ends at 19. "Shear" at 26 is then clear and keeps its column. An empty heading passes the 26 on, "Moment" at 31 ends at 33, and "Deflection" at 44 has exactly a blank before it and stays.

For that row I check each returned end and also the recorded positions. Each text has to begin at least a blank after the previous one ends, and all of them have to share one height on the page. The returned number and the printed position could drift apart without the first check noticing, which is why both are there. The gap gets the same 1e-3 mm tolerance as the rest, because the last heading sits right on the limit.

The table itself gets one more row, for a text that ends beyond the whole of the next heading: "M" at column 20 with the text before it ending at column 30. It has to end at 32, one blank and one character further on. The other rows that move have the text before them ending at most a column into the heading, so an implementation that moved by a fixed amount would fail this one clearly.

Three heading tests now need the same page, so the setup becomes a fixture that holds the scripted backend, the recording devices and the 1.85 mm constant, and the existing test keeps its name under it. The backend is declared before the devices, which preserves the order in which they are built and taken down. The assertion on `ColumnWidth` moves into the fixture's setup, so it guards all three tests.

@@ -2,7 +2,9 @@
 // the blanks that pad a stored name (soil descriptions, titles, references,
 // section names, units), on the pages, in the brief printout and in the
 // drawings; and a right-aligned heading that would run into the one before
-// it on its line stands a blank clear of it.
+// it on its line stands a blank clear of it. The search for padded names is
+// itself tried on texts made up for it, so that it cannot pass by finding
+// nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +38,17 @@
 using Kind = RecordedOp::Kind;
 
 bool EndsInBlank(const std::string& t) { return !t.empty() && (t.back() == ' ' || t.back() == '\0'); }
+
+// Whether a text ends in one of `names` followed by blanks. Blanks after
+// anything else pad no stored name.
+bool EndsInPaddedName(const std::string& text, const std::vector<std::string>& names) {
+    if (!EndsInBlank(text)) return false;
+    std::string shown = text;
+    while (EndsInBlank(shown)) shown.pop_back();
+    for (const std::string& n : names)
+        if (shown.size() >= n.size() && shown.compare(shown.size() - n.size(), n.size(), n) == 0) return true;
+    return false;
+}
 
 // Every section of the report: the wall group, the slip circle sections,
 // the tied wall pages and the cofferdam pages, for every analysed stage.
@@ -116,21 +129,18 @@
 
     // The texts on a recorder that end in a stored name followed by blanks,
     // each with the name of what was being drawn; every text goes to `all`.
-    static void Padded(const RecordingTarget& t, const std::string& what, std::vector<std::string>& out,
-                       std::set<std::string>& all) {
+    // Returns how many texts were looked at.
+    static int Padded(const RecordingTarget& t, const std::string& what, std::vector<std::string>& out,
+                      std::set<std::string>& all) {
         const std::vector<std::string> names = StoredNames();
+        int seen = 0;
         for (const RecordedOp& o : t.ops) {
             if (o.kind != Kind::Text) continue;
+            ++seen;
             all.insert(o.text);
-            if (!EndsInBlank(o.text)) continue;
-            std::string shown = o.text;
-            while (EndsInBlank(shown)) shown.pop_back();
-            for (const std::string& n : names)
-                if (shown.size() >= n.size() && shown.compare(shown.size() - n.size(), n.size(), n) == 0) {
-                    out.push_back(what + ": \"" + o.text + "\"");
-                    break;
-                }
-        }
+            if (EndsInPaddedName(o.text, names)) out.push_back(what + ": \"" + o.text + "\"");
+        }
+        return seen;
     }
 
     const std::string savedData_ = DataFolder;
@@ -178,7 +188,8 @@
 
         devices.printer.ops.clear();
         ASSERT_TRUE(PrintBrief());
-        Padded(devices.printer, std::string(example) + " brief", padded, texts);
+        EXPECT_GT(Padded(devices.printer, std::string(example) + " brief", padded, texts), 0)
+            << "the brief printout printed no text";
 
         for (Integer kind : {Integer(-1), Integer(-2), Integer(1)}) {
             if (kind > ProjectHeader.PropCount) continue;
@@ -192,22 +203,54 @@
     }
     std::string list;
     for (const std::string& p : padded) list += p + "\n";
-    EXPECT_TRUE(padded.empty()) << padded.size() << " texts end in a blank:\n" << list;
-}
+    EXPECT_TRUE(padded.empty()) << padded.size() << " texts end in a padded name:\n" << list;
+}
+
+// The search finds a stored name with its padding, alone or at the end of a
+// longer text; not the name without its padding, and not the blanks after a
+// text that ends in no stored name.
+TEST(PaddedNames, AreToldFromOtherTextsThatEndInABlank) {
+    const std::vector<std::string> names = {"Sand", "Stiff clay", "kN/m"};
+    const struct Case {
+        std::string text;
+        bool padded;
+    } cases[] = {
+        {"Sand           ", true},
+        {"Soil: Stiff clay     ", true},
+        {"12.5 kN/m ", true},
+        {"Sand" + std::string(11, '\0'), true},  // zero characters count as blanks
+        {"Sand", false},
+        {"Soil: Stiff clay", false},
+        {"Level ", false},                       // names nothing stored
+        {"Sandy ", false},                       // goes on after the name
+        {"clay ", false},                        // only the end of a name
+        {"     ", false},
+        {"", false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(EndsInPaddedName(k.text, names), k.padded) << "\"" << k.text << "\"";
+}
+
+// A printer page for headings. The recorder measures 0.2 mm per point and
+// character: at the fitted 9.25 points a character (and a blank) is 1.85 mm,
+// as is a column.
+class HeadingsClearOfEachOther : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetSettingsDefaults();
+        OutputDevice = DevicePrinter;
+        SetUpPage();
+        ASSERT_NEAR(ColumnWidth, c, 1e-4);
+    }
+
+    static constexpr double c = 1.85;  // mm per character and per column
+    platform::testing::ScriptedBackend backend;
+    RecordingDevices devices;
+};
 
 // A right-aligned text keeps its column when a blank's width or more
 // stands between it and the text before it; nearer, it moves right just so
-// far that a blank's width does. The recorder measures 0.2 mm per point and
-// character: at the fitted 9.25 points a character (and a blank) is 1.85 mm,
-// as is a column.
-TEST(HeadingsClearOfEachOther, ARightAlignedTextStandsABlankClearOfTheOneBefore) {
-    platform::testing::ScriptedBackend backend;
-    RecordingDevices devices;
-    SetSettingsDefaults();
-    OutputDevice = DevicePrinter;
-    SetUpPage();
-    const double c = 1.85;  // mm per character and per column
-    ASSERT_NEAR(ColumnWidth, c, 1e-4);
+// far that a blank's width does.
+TEST_F(HeadingsClearOfEachOther, ARightAlignedTextStandsABlankClearOfTheOneBefore) {
     struct Case {
         Single column;
         const char* text;
@@ -218,6 +261,7 @@
         {61, "Moment", 54 * c, 61 * c},               // exactly a blank: at its column
         {61, "Moment", 54.5f * c, 61.5 * c},          // half a blank short: half a column right
         {69, "Length", 64 * c, 71 * c},               // the one before ends a column into it
+        {20, "M", 30 * c, 32 * c},                    // the one before ends well past its column
         {10, "", 50, 50},                             // nothing printed, nothing moved
         {45, "Angle", kLineStart, 45 * c},            // nothing before it on the line
     };
@@ -239,4 +283,52 @@
     }
 }
 
+// Along a line each heading is given the end of the one before: one that has
+// moved pushes the next only as far as it must, and a heading with room
+// stands at its own column again.
+TEST_F(HeadingsClearOfEachOther, ARowOfHeadingsMovesNoFurtherThanItMust) {
+    const struct Heading {
+        Single column;
+        const char* text;
+        double right;  // the column where it is to end
+    } row[] = {
+        {10, "Level", 10},       // nothing before it
+        {17, "Pressure", 19},    // would begin a column before "Level" ends
+        {26, "Shear", 26},       // clear of the moved one
+        {28, "", 26},            // not printed: the end before it is passed on
+        {31, "Moment", 33},      // would begin a column before "Shear" ends
+        {44, "Deflection", 44},  // exactly a blank after the moved one
+    };
+    Single end = kLineStart;
+    for (const Heading& h : row) {
+        end = PrintRightClearOf(h.column, 20, h.text, end);
+        EXPECT_NEAR(end, h.right * c, 1e-3) << h.text;
+    }
+    const std::vector<RecordedOp> texts = devices.printer.OfKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 5u);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const RecordedOp& before = texts[i - 1];
+        const double ends = before.x1 + devices.printer.Measure(before.text, before.fontPoints, before.bold);
+        EXPECT_GE(texts[i].x1 - ends, c - 1e-3) << texts[i].text;
+        EXPECT_DOUBLE_EQ(texts[i].y1, before.y1) << texts[i].text;
+    }
+}
+
+// The clearance is the width of a blank in the font, not of a column: here a
+// blank is half as wide as the other characters, and so half a column.
+TEST_F(HeadingsClearOfEachOther, TheClearanceIsTheBlanksOwnWidth) {
+    devices.printer.Measure = [](const std::string& t, double pt, bool) {
+        double width = 0;
+        for (char ch : t) width += (ch == ' ' ? 0.1 : 0.2) * pt;
+        return width;
+    };
+    // "Moment" at column 61 begins at column 55.
+    EXPECT_NEAR(PrintRightClearOf(61, 20, "Moment", static_cast<Single>(54.5 * c)), 61 * c, 1e-3);
+    EXPECT_NEAR(PrintRightClearOf(61, 21, "Moment", static_cast<Single>(55 * c)), 61.5 * c, 1e-3);
+    const std::vector<RecordedOp> texts = devices.printer.OfKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(texts[0].x1, LeftMargin + 55 * c, 1e-3);
+    EXPECT_NEAR(texts[1].x1, LeftMargin + 55.5 * c, 1e-3);
+}
+
 }  // namespace
